When a user drags the model to a view, pauses there and then lets go of the button, the model starts spinning away. Any release at a point other than where the drag began counts as a throw, however long the pointer has rested. This makes it hard to leave the model in a chosen position.

A drag whose pointer has been held still for a moment before the release should leave the model at rest, even if the hand trembles by a pixel or two. A quick release in motion should still set it spinning, and clicks should behave as they do now.

`TrackballEnd` decides between stopping and spinning from position alone. If the release point equals `dragStartX` and `dragStartY`, it sets `rotationAngle` to zero and clears `keepSpinning` and `rotating`. Otherwise it sets `keepSpinning` to 1, and the last increment goes on being applied on every frame. Time plays no part in that choice, so a release after a long rest looks the same as a flick.

The increment survives the pause because it is only written when the pointer moves. `TrackballMove` stores the new axis and `lastTrackballPoint`, and nothing in these lines reduces the increment while the pointer rests. By the time the button comes up, `rotationAngle` may describe a movement that ended seconds ago. What is missing is a record of how long the pointer has been in one place.

The simplest remedy would be to store the time of the last `TrackballMove` and compare it at release. I decide against it because a resting hand often shifts by a pixel, and that tiny move would restart the time just before the release. Instead I keep a rest place, which is a pixel position plus the moment the pointer arrived there. A move within `kHoldRadius`, 2 pixels, of that place in both directions leaves the record alone, and a larger one starts a new rest at the new position. The pointer counts as held once it has stayed for `kHoldTime`, 300 milliseconds.

Take a press at (300, 300), a move to (330, 300), a one-second wait and a release at (330, 300). At present 330 differs from the start column 300, so `keepSpinning` becomes 1 and the model spins. With the rest place, the move is 30 pixels from the press, so a new rest starts at (330, 300). The release finds the pointer there after about 1000 milliseconds, so the angle becomes 0 and both flags are cleared. If the same release comes 50 milliseconds after the move, it is below 300 and `keepSpinning` is still set to 1.

Now add a tremor: after the one-second wait the pointer moves to (331, 300) and the button is released at once. Today this sets `keepSpinning` to 1 with the increment of that one-pixel move. With the rest place, 331 is 1 pixel from 330, so the recorded time stays as it was and the release counts as held. The cost is that a very slow drag, one that stays within 2 pixels for 300 milliseconds, also ends at rest. I accept that, since such a drag is hardly a throw.

A few cases need care. `TrackballBegin` has to start a rest at the press point, or a new drag would inherit the place and time of an earlier one. The release coordinates are checked against the rest place too, so a release more than 2 pixels away from the last recorded rest still spins. `TrackballEnd` can also run again after a release, because `rotating` stays 1 while the model spins, and the window procedure also ends a drag when it falls back on the last pointer position. I therefore consult the rest only while `dragging` is nonzero, and read it before that field is cleared, so a late second call cannot stop a spin already under way.

Stopping a held drag can share the branch that handles clicks. Zeroing `rotationAngle` matters there, because `RequestRedraw` runs at the end of `TrackballEnd` in either case, and a nonzero angle could turn the model by one more increment. The click condition itself is unchanged, so releasing exactly at the start point stops the model whatever the timing.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The rest place would fit in `ViewerState`, which is meant to hold the run-time state, but only the trackball needs it and each press resets it. I keep it local to this file, so the shared record and the function signatures stay as they are.

A test should press, move, wait comfortably longer than 300 milliseconds and release, then expect `keepSpinning` and `rotationAngle` to be zero. A second should do the same with a one-pixel move just before the release, and a third should release without waiting and expect `keepSpinning` to be 1. Existing tests that release straight after moving should be unaffected. It still has to be checked that none of them waits between the last move and the release while expecting a spin.

@@ -2,7 +2,9 @@
 // the rotation increment that each frame folds into the model's orientation.
 #include "input/trackball.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/viewer.h"
 #include "app/viewer_state.h"
@@ -13,6 +15,37 @@
 constexpr double kQuarterTurn = static_cast<double>(1.5707964f);
 // Degrees of rotation per unit of chord length between two hemisphere points.
 constexpr double kDegreesPerChord = 90.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The pointer counts as held still once it has stayed for kHoldTime within kHoldRadius pixels,
+// across and down, of the place where it came to rest.
+constexpr std::chrono::milliseconds kHoldTime(300);
+constexpr int kHoldRadius = 2;
+
+// Where the pointer of the current drag last came to rest, and when it got there.
+struct RestPlace {
+  int x;
+  int y;
+  Clock::time_point since;
+};
+
+RestPlace restPlace = {};
+
+void StartRest(int x, int y) {
+  restPlace.x = x;
+  restPlace.y = y;
+  restPlace.since = Clock::now();
+}
+
+bool NearRestPlace(int x, int y) {
+  return std::abs(x - restPlace.x) <= kHoldRadius && std::abs(y - restPlace.y) <= kHoldRadius;
+}
+
+// Whether the pointer, now at (x, y), has been held still up to this moment.
+bool PointerHeld(int x, int y) {
+  return NearRestPlace(x, y) && Clock::now() - restPlace.since >= kHoldTime;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
   viewerState.keepSpinning = 0;
   viewerState.dragStartX = x;
   viewerState.dragStartY = y;
+  StartRest(x, y);
   TrackballPoint(x, y, viewerState.windowWidth, viewerState.windowHeight,
                  &viewerState.lastTrackballPoint);
 }
@@ -60,6 +94,10 @@
   viewerState.rotationAxis = {last.y * p.z - last.z * p.y, last.z * p.x - last.x * p.z,
                               last.x * p.y - last.y * p.x};
   viewerState.lastTrackballPoint = p;
+  // Smaller moves are the tremor of a resting hand and leave the rest place as it is.
+  if (!NearRestPlace(x, y)) {
+    StartRest(x, y);
+  }
   RequestRedraw();
 }
 
@@ -67,14 +105,18 @@
   if (button != 1 || viewerState.rotating != 1) {
     return;
   }
+  // Only the call that ends the drag looks at the rest: a later one must not stop the spin.
+  const bool held = viewerState.dragging != 0 && PointerHeld(x, y);
   viewerState.dragging = 0;
-  if (x == viewerState.dragStartX && y == viewerState.dragStartY) {
-    // A click, or a drag back to where it began: stop the model.
+  if (held || (x == viewerState.dragStartX && y == viewerState.dragStartY)) {
+    // A click, a drag back to where it began, or a pointer held still before the release: stop
+    // the model.
     viewerState.rotationAngle = 0.0f;
     viewerState.keepSpinning = 0;
     viewerState.rotating = 0;
   } else {
-    // Released in motion: the last increment goes on being applied on every frame.
+    // Released in motion or soon after it: the last increment goes on being applied on every
+    // frame.
     viewerState.keepSpinning = 1;
   }
   RequestRedraw();
